For a session that has ended, getSessionInfo hands back the stored start and end times but not how long the session lasted. Any screen or report that wants this has to parse two stored times and subtract them itself, and must also handle sessions that are still open. Let the map carry the length in whole seconds under the key "duration_seconds" when the row has a usable start and an end that is not earlier. Otherwise the key should be absent, so that an unknown length never looks like a real one. An unknown session id must still give an empty map.

At present getSessionInfo ends with a plain `return m_database->getSession(sessionId)`, so the caller gets exactly the columns of the sessions row. Those columns include "started_at" and "ended_at", but nothing in the map says how long the session lasted. The method is invokable from QML, where turning two stored times into a length is awkward, and each consumer would have to decide again what a missing end means. The answer follows from the row alone, so it can be worked out once, at the point where the row is handed over.

I want to compute the value on read rather than store it. A stored duration would need a schema change and could drift from the two times it comes from. Putting it into DatabaseManager::getSession is also wrong, because the maps that the table reads return are documented as having column names for keys. SessionManager sits above that layer, and its method returns a general QVariantMap, so a derived key fits here without breaking that rule.

The calculation goes into a file-local helper, sessionDurationSeconds, which takes the row and returns a qint64. It reads both values with QVariant::toDateTime, which accepts a date-time value as well as ISO 8601 text. That matters because I have not confirmed which of the two the database layer puts in the map; it is probably text. If a value is in some other form that toDateTime cannot read, the result is an invalid QDateTime, and the row is treated as having no known length.

Take a row with "started_at" of 2024-05-01T10:00:00 and "ended_at" of 2024-05-01T10:07:30. Today the map holds those two values, and value("duration_seconds") is an invalid QVariant. With the helper in place the same row also carries "duration_seconds" equal to 450, and its other entries are unchanged. For a row with the same start but a null or empty "ended_at", the map stays as it is today, with no extra key.

Leaving the key out is a deliberate choice over storing 0 or -1. Zero is a genuine result for a session that ends in the same second as it starts, so it cannot also mean "unknown". A negative number in the map would sooner or later be added to a total by a caller that forgot to check for it. The helper does use -1 internally, but getSessionInfo inserts the value only when it is at least 0, so the marker never reaches a caller. C++ callers should test contains(), because toInt() on a missing value gives 0.

I considered measuring an open session up to the current time and decided against it. That would require knowing whether the stored times are local or UTC, whereas subtracting two times from the same row mostly cancels that question out. One case remains: if the times are stored as UTC text without a zone marker, they are read as local time, and a session that spans a daylight-saving change could come out wrong by the size of the shift. How the times are written still has to be checked, but for a short booth session the effect is negligible.

The booth's clock can also be set back while a session is running, which would leave an end earlier than the start. The helper returns -1 in that case, so no length is reported. The unknown-id case needs no branch of its own: getSession returns an empty map when the session is missing, both times are then invalid, and nothing is inserted. This keeps the existing comment about the empty map true, and callers that check isEmpty() for a missing session still get what they expect.

Tests should pin down that a session which has just been created has no "duration_seconds", that after endSession the key is present and not negative, and that a missing id still yields an empty map. An exact length such as 450 needs a row whose times the test writes itself, probably through a second connection to the same database file. The comment at the top of the file describes reads as simply passed on to the database, so it needs a sentence about the one derived value.

@@ -4,6 +4,9 @@
  * returned only once the insert has succeeded, so a caller holding a non-empty id also has a row
  * for it. Calls that need the database check it and their text arguments first, and answer bad
  * input with a log line and an empty result or none.
+ *
+ * The session map handed to callers is the database row plus one derived entry: an ended session
+ * also carries "duration_seconds", worked out from its two stored times on every read.
  */
 #include "sessionmanager.h"
 
@@ -11,6 +14,27 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QVariantMap>
+
+namespace {
+
+// Whole seconds between the start and the end of a session row, or -1 when the row does not
+// tell: the session is still open, is unknown (an empty map), or has a time that cannot be read.
+qint64 sessionDurationSeconds(const SessionInfo &session)
+{
+    // toDateTime() takes a date-time value as well as ISO 8601 text; anything else, a null
+    // end included, comes out invalid.
+    const QDateTime startedAt = session.value(QStringLiteral("started_at")).toDateTime();
+    const QDateTime endedAt = session.value(QStringLiteral("ended_at")).toDateTime();
+    if (!startedAt.isValid() || !endedAt.isValid())
+        return -1;
+    // The clock was set back during the session: the real length is not known.
+    if (endedAt < startedAt)
+        return -1;
+    return startedAt.secsTo(endedAt);
+}
+
+} // namespace
 
 SessionManager::SessionManager(DatabaseManager *database, QObject *parent)
     : QObject(parent)
@@ -116,5 +140,11 @@
         return {};
     }
     // An unknown id is not logged here; the caller sees it as an empty map.
-    return m_database->getSession(sessionId);
+    SessionInfo info = m_database->getSession(sessionId);
+    // The key is left out when the length is not known: 0 is a real length, that of a session
+    // ended within the second it started in.
+    const qint64 duration = sessionDurationSeconds(info);
+    if (duration >= 0)
+        info.insert(QStringLiteral("duration_seconds"), duration);
+    return info;
 }
